The frame path benchmark does not cope with a session that fails. If the session closes before the Host Peer is ready, the benchmark waits forever and prints no reason. If it fails during the warm-up, the program carries on as if the frames had arrived. If it fails on the last frames after the timed loop, the run still counts as a success, and the allocation figure can be one left from an earlier run. A failed session should end the run as an error with the session's reason, and a failed run should report no figures, so that the numbers can be trusted.

The benchmark's thread follows the session through two `Deliveries` objects: `ready` counts the Host's `onReady`, and `decoded` counts decoded frames. `Deliveries::waitFor` returns when enough deliveries have arrived or when a failure has been recorded, and its result says which of the two happened. The present code records failures in `decoded` only, and it ignores the result of several waits.

The worst case is the first wait. The host has an `onReady` but no `onClose`, and the viewer's `onClose` calls `decoded.fail(reason)`. Nothing ever calls `ready.fail`. Suppose the pairing goes wrong and both ends close: `ready` has a count of 0 and no failure, so `ready.waitFor(1)` never returns. The viewer's reason may already be in `decoded`, but the benchmark's thread never gets as far as reading it.

The warm-up has the opposite weakness, because it drops what it learns. The loop calls `send()` and discards the result, and `decoded.waitFor(sent)` after it is discarded too. A session that dies there still has its allocation count taken and enters the timed loop, where the failure is noticed only because the next `send()` happens to return false.

The end of the run hides a failure completely. After the timed loop, `decoded.waitFor(sent)` stands inside an `if` with no `else`. If the session closes on the last frames, every `send()` in the loop may have succeeded, so `SkipWithError` was never called. The block is skipped, `SetItemsProcessed` still runs, and the result looks like a good one. `allocationsPerFrame` is a global that is never cleared, and the library calls a benchmark function several times with a growing iteration count. If an earlier call stored 1.5 and the last call fails this way, the program still prints 1.5 as the figure.

For the first wait I want one `fail` closure that records the reason in both objects, and I give it to both Peers as their `onClose`. The order inside it matters: `decoded` gets the reason before `ready` does. When `ready.waitFor(1)` returns false, `decoded.failure()` is therefore already set, and a single place can supply the message for every kind of failure. The host needs the handler as well as the viewer, because the host may fail to connect at all, and then there is no viewer to report anything. `fail` captures only references to the two objects, so copying it into the two `std::function` members is safe for as long as the present viewer handler is.

For the ignored results I move the run into a local `measure` closure that returns false at the first wait or send that fails. The alternative is to check each result in place and call `SkipWithError` each time, but that needs a flag carried through the warm-up, the loop and the final wait, with the same call repeated at each. A plain `return` from the function is no good either, since the code after the measurement closes both Peers and cancels the listener, and that has to happen after a failure too. With the closure, an early exit still reaches that code.

The library has a rule to respect here: a benchmark function may leave its loop early, or never enter it, only if the run has been skipped with an error before the function returns. `measure` returns false in all of those cases, and `SkipWithError` follows directly, so the rule holds. It also stops the timer if it is still running. The existing `c_str()` argument stays as it is, since the temporary string lives until the call is over.

Going through the same examples again, a failed pairing now makes `ready.waitFor(1)` return false, `measure` returns before any frame is sent, and the run is an error carrying the reason. A failure on the last frames makes the final `decoded.waitFor(sent)` return false, so neither the counters nor the item count are set. `allocationsPerFrame` is reset when the function starts, so the earlier 1.5 is gone, and a figure without a value is not printed.

Closing the Peers on purpose at the end also runs `fail`, now for the host too, with "done" as the reason. That is harmless, because `measure` has returned and the error, if any, has been reported by then. `Deliveries` also keeps only its first failure, so a later close does not replace the real reason. What can differ is which end's reason is shown when both close, since the host's may now arrive first.

A healthy run does the same sends and waits in the same order, and its figures are computed as before. A check should pin down three things: a session refused before the hellos ends promptly with an error, a decode failure on the final frame marks the run as failed, and neither of them prints `frame-allocs-per-frame`. The first can be tried by giving the two Peers different keys, and the second by damaging the packet for the last id.

@@ -2,7 +2,8 @@
 // updates (LZ4) from a Host Peer through a Viewer Peer over loopback into the desktop decoder,
 // two frames in flight. Reports the frames per second and the allocations of more than 64 KiB
 // per frame once the session has warmed up. Every allocation of the program is counted, the
-// sending Peer's included, so the figure bounds what the receiving side allocates.
+// sending Peer's included, so the figure bounds what the receiving side allocates. A run whose
+// session fails ends as an error with the session's reason and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -42,9 +43,11 @@
   return packet;
 }
 
+// Of the latest run; absent when that run failed.
 std::optional<double> allocationsPerFrame;
 
 void BM_FramePath5K(benchmark::State& state) {
+  allocationsPerFrame.reset();
   const WiredAddress link("lo", "127.0.0.1");
   Bytes packet = fullUpdate();
   auto viewerQueue = DispatchQueue::create("bench.framepath.viewer");
@@ -54,6 +57,12 @@
   olvani::DesktopDecoder decoder;
   olvani::bench::Deliveries decoded;
   olvani::bench::Deliveries ready;
+  // Either end's failure ends the wait for the hellos as well as the waits for frames. `decoded`
+  // is told first, so it holds the reason by the time any of the waits returns.
+  auto fail = [&](const std::string& reason) {
+    decoded.fail(reason);
+    ready.fail(reason);
+  };
   viewerQueue->sync([&] {
     listener = olvani::CableListener::create(link, 0);
     listener->setNewConnectionHandler([&](std::shared_ptr<olvani::CableConnection> c) {
@@ -67,7 +76,7 @@
           decoded.fail(error.what());
         }
       };
-      viewer->onClose = [&](const std::string& reason) { decoded.fail(reason); };
+      viewer->onClose = fail;
       viewer->start();
     });
     listener->start(viewerQueue);
@@ -76,9 +85,9 @@
   hostQueue->sync([&] {
     host = Peer::create(olvani::CableConnection::create("127.0.0.1", port, link), std::nullopt, true, link, hostQueue);
     host->onReady = [&] { ready.add(); };
+    host->onClose = fail;
     host->start();
   });
-  ready.waitFor(1);
 
   std::uint64_t sent = 0;
   auto send = [&] {
@@ -90,24 +99,33 @@
     });
     return true;
   };
-  // The session's buffers and the decoder's two slots are made by the first frames.
-  for (std::uint64_t i = 0; i < warmFrames; ++i) send();
-  decoded.waitFor(sent);
-  const std::uint64_t before = olvani::bench::largeAllocationCount();
-  const std::uint64_t first = sent;
-  for (auto _ : state) {
-    if (!send()) {
-      state.SkipWithError(decoded.failure().c_str());
-      break;
+  // Runs the session and sets the figures once its last frame is decoded; false, with no figure
+  // set, when the session failed before that.
+  auto measure = [&] {
+    if (!ready.waitFor(1)) return false;
+    // The session's buffers and the decoder's two slots are made by the first frames.
+    for (std::uint64_t i = 0; i < warmFrames; ++i) {
+      if (!send()) return false;
     }
-  }
-  if (decoded.waitFor(sent) && sent > first) {
-    allocationsPerFrame =
-        static_cast<double>(olvani::bench::largeAllocationCount() - before) / static_cast<double>(sent - first);
-    state.counters["allocs_over_64k/frame"] = *allocationsPerFrame;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
+    if (!decoded.waitFor(sent)) return false;
+    const std::uint64_t before = olvani::bench::largeAllocationCount();
+    const std::uint64_t first = sent;
+    for (auto _ : state) {
+      if (!send()) return false;
+    }
+    // The session can still fail on the frames in flight when the loop ends.
+    if (!decoded.waitFor(sent)) return false;
+    if (sent > first) {
+      allocationsPerFrame =
+          static_cast<double>(olvani::bench::largeAllocationCount() - before) / static_cast<double>(sent - first);
+      state.counters["allocs_over_64k/frame"] = *allocationsPerFrame;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
+    return true;
+  };
+  // Only a skipped run may leave the timed loop early or never enter it.
+  if (!measure()) state.SkipWithError(decoded.failure().c_str());
 
   hostQueue->sync([&] { host->close("done"); });
   viewerQueue->sync([&] {
